The symbol prompt takes the text field literally when OK is pressed. A symbol pasted with blanks around it is returned and remembered with those blanks, and a field holding only blanks counts as a symbol. A text longer than the recent list can hold is still put first in that list, so later prompts of that kind no longer offer the symbols behind it.

Surrounding blanks should not count, neither on OK, nor when a search starts, nor in the symbols offered. An overlong text should still be returned, but must not cost the user their recent symbols.

On OK, `accept()` copies `m_combo->currentText()` into `m_symbol` and, if that string is not empty, passes it to `RecentSymbols::Add`. The only test is `isEmpty()`. That separates a missing text from any other text, but it says nothing about whether the text is a usable symbol or whether the recent list can keep it. Both faults come from that single test.

The more damaging one is length. `RecentSymbols::Load` reads the stored values from the first upward and stops at one that is missing or longer than `kMaxLength`, which is 10, while `Add` puts its symbol first. The prompt therefore must not hand `Add` a longer string, and at present nothing in `accept()` prevents it. Suppose the history is "ABC", "XYZ" and the user enters the 12-character text "ABCDEFGHIJKL". Today that text goes to `Add`, and unless `Add` refuses it, which its description does not promise, the next `Load` stops at the very first value and the combo opens empty. With the length checked first, `Symbol()` still returns "ABCDEFGHIJKL", but the history stays "ABC", "XYZ".

The second fault is blanks. If the field holds " ABC ", `m_symbol` is now the five-character string with both blanks, and the same string is filed. The caller gets something that probably matches no instrument, and the list can hold " ABC " beside "ABC", which look alike in the combo. A field of three blanks is not empty either, so it is returned and filed as a symbol. With the text trimmed first, " ABC " gives "ABC" in both places, and three blanks give the empty symbol, which is accepted but not filed, exactly as an empty field is treated today.

The order of the two steps matters. Trimming has to come before the length check, so that a symbol of exactly 10 characters pasted with a trailing blank is still filed. The comparison has to be `<=`, because only a value longer than the limit ends the list. I only remove blanks at the ends. A blank inside the text may be a typing mistake or may be meant, and the prompt has no basis for deciding, so the inside of the text stays as typed.

I considered limiting the line edit to 10 characters. That would be wrong, because the limit belongs to the recent list and not to symbols in general. The prompt serves several kinds, option chains among them, and callers can get longer texts from it today. A length limit on the field would silently cut such a text into a different symbol. Refusing OK would also take away something that works now. Keeping the long text out of the history and still returning it fixes the damage without changing the answer. Having `RecentSymbols::Add` enforce its own limit could be worthwhile too, but the prompt should not depend on it.

Trimming on OK does not help with values that earlier prompts already stored with blanks. `addItems` currently offers whatever `Load` returns, so an old " ABC" would still be offered, and picking it would file "ABC" and produce two entries that look the same. I therefore clean the values as they go into the combo: trim each one, skip those that become empty, and skip one that is already offered. The order stays most recent first, and for a stored list without blanks or repeats the combo offers exactly what it offers now. The stored values themselves are not rewritten when the prompt opens. An old padded value probably stays in storage until newer symbols push it out, which is harmless once it is no longer shown.

`OnSearch()` reads the same field, and passes `currentText()` unchanged to `RunSymbolSearch`. A search started from " ABC " probably finds nothing, although OK on the same field would now mean "ABC". Both should read the field by the same rule, so the search gets the trimmed text as well. The field itself is still written only when a symbol was chosen, so a cancelled search leaves the user's text, blanks included, as it was.

The trimming rule is then needed in three places, which justifies one small file-local function for it, with the check for the recent list and the cleaned list beside it. They need no access to the class, so the header can stay as it is. The comments on the shared text field, on what counts as the typed symbol and on the accepted empty text all need adjusting, because each would otherwise describe the old behaviour.

Tests should pin down " ABC " returning and filing "ABC", a blank field returning an empty symbol and filing nothing, and a text of 10 characters being filed while one of 11 is returned but leaves the history untouched. Two more are useful: a stored list of "ABC", " ABC", " " that offers a single "ABC", and an overridden `RunSymbolSearch` that receives the trimmed text while the field keeps its blanks after a cancel.

@@ -1,7 +1,8 @@
 /*
  * Asks for one symbol in an editable combo box that offers the recent symbols of the given kind.
  * The text field is the shared state: typing, picking a recent symbol and OnSearch() change it,
- * and accept() reads it on OK. That same step files the symbol under its kind for later prompts.
+ * and accept() reads it on OK. Blanks around the text are no part of the symbol. That same step
+ * files the symbol under its kind for later prompts, if the recent list can keep it.
  */
 #include "appbar/symbolpopup.h"
 
@@ -16,6 +17,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The symbol that a text stands for: blanks around it, as a paste may bring them, do not count.
+QString SymbolIn(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Whether the recent list can keep the symbol. Add() puts it first and Load() ends at the first
+// value longer than kMaxLength, so a longer one would hide every symbol behind it.
+bool FitsRecentList(const QString& symbol)
+{
+    return !symbol.isEmpty() && symbol.size() <= RecentSymbols::kMaxLength;
+}
+
+// The recent symbols of the kind as the combo offers them, most recent first. A value may have
+// been stored with blanks around it: it is offered without them, and only once.
+QStringList SymbolsToOffer(int kind)
+{
+    QStringList offered;
+    const QStringList stored = RecentSymbols::Load(kind);
+    for (const QString& value : stored) {
+        const QString symbol = SymbolIn(value);
+        if (!symbol.isEmpty() && !offered.contains(symbol))
+            offered.append(symbol);
+    }
+    return offered;
+}
+
+} // namespace
+
 CSymbolPopup::CSymbolPopup(const QString& prompt, int recentKind, QWidget* parent)
     : QDialog(parent), m_kind(recentKind)
 {
@@ -28,10 +60,11 @@
     // line edit.
     m_combo->setEditable(true);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
-    // What is typed is the symbol: no completion from the list ("AA" is no "AAPL").
+    // What is typed is the symbol, apart from blanks around it: no completion from the list
+    // ("AA" is no "AAPL").
     m_combo->setCompleter(nullptr);
     m_combo->setMinimumWidth(180);
-    m_combo->addItems(RecentSymbols::Load(m_kind));
+    m_combo->addItems(SymbolsToOffer(m_kind));
     auto* search = new QPushButton(QStringLiteral("&Search..."), this);
     search->setObjectName(QString::number(IDC_SEARCH));
     search->setAutoDefault(false);
@@ -72,15 +105,17 @@
 {
     // Only fills the field: the user still confirms with OK, and a cancelled search leaves the
     // typed text alone.
-    if (const auto chosen = RunSymbolSearch(m_combo->currentText()))
+    // The search starts from the symbol that OK would give.
+    if (const auto chosen = RunSymbolSearch(SymbolIn(m_combo->currentText())))
         m_combo->setEditText(*chosen);
 }
 
 void CSymbolPopup::accept()
 {
-    m_symbol = m_combo->currentText();
-    // An empty text is still accepted as the symbol but is kept out of the recent list.
-    if (!m_symbol.isEmpty())
+    m_symbol = SymbolIn(m_combo->currentText());
+    // An empty or blank text is still accepted, as an empty symbol, and so is a text too long for
+    // the recent list, as it stands. Both are kept out of that list.
+    if (FitsRecentList(m_symbol))
         RecentSymbols::Add(m_kind, m_symbol);
     QDialog::accept();
 }
